When the server is at its connection cap and a newcomer is waiting, idle connections are closed just once, at that moment. If every connection is busy then, none is closed. Ones that finish a reply later and sit idle keep their place while the newcomer waits in the accept queue. Running out of descriptors or memory is worse: the listener only waits and retries, and closes no idle connection. While a newcomer waits in either case, connections that have become idle should give way within about a second, without busy workers closing far more than needed.

The weakness is in `TakeNewcomers`. When `connections_full()` holds on the first pass of the loop, it posts one `CloseIdle` call to each worker and then calls `Pause`. After that the listener does nothing until a connection has gone and accepting is resumed. The choice of which connections may be closed is therefore made at a single instant, the one in which the newcomer was noticed.

That instant is often the wrong one, because a server at its cap is likely to be busy. Take a cap of 2 with one worker, and both connections in the middle of a request when a third client connects. `CloseIdle` finds nothing to close and `accept_paused` is set. Say one reply is finished 300 ms later and its client keeps the connection open. Nothing in these lines looks for idle connections again, so the third client waits until one of the two goes by itself. The default idle limit in `Limits` is 120 seconds, so this can take a long time. The connection code might react to the flag when a reply ends, but the flag's documented meaning only covers connections that go, so probably it does not.

The second case is a failed `accept`. For every `Transient` error the listener arms `retry`, doubles `delay` up to 1000 ms and tries again. When the error is `no_descriptors`, idle keep-alive connections are holding the very thing that is missing, yet none of them is closed. The listener just hopes that something else lets go of a descriptor.

Both cases need the same cure: while a newcomer waits, room has to be made repeatedly. The listener already has a timer and a growing delay for failed accepts, so I use those for the cap as well. The delay starts at 5 ms, doubles up to 1000 ms and returns to 5 ms once a newcomer has been taken. In the example the listener looks again about 5, 15, 35, 75, 155 and 315 ms after the pause began. The look at 315 ms finds the connection that fell idle at 300 ms, closes it, and the third client gets its place.

I considered a short fixed interval instead. It would react a little faster after a long busy spell, but each look posts work to every worker, and `CloseIdle` probably walks the worker's connections. With the longest delay at one second, a server whose connections are all held by long requests is searched no more often than `kSweepEvery` already has it swept. Another way would be to have a connection close itself when it falls idle during a pause, but that belongs in the connection code, and it would not help when descriptors run out.

The delicate part is that accepting must go on exactly once after each pause. Today the flag `accept_paused` settles this: whoever exchanges it from true to false is the one who acts. I make the timer follow the same rule. When it expires, it calls `Accept` only if its own exchange returns true. If a connection went first, the flag is already down, the resumption is on its way, and the timer does nothing.

A leftover timer is harmless for the same reason. If it expires after accepting has resumed, it finds the flag down and returns. If the listener has paused again by then, `expires_after` has cancelled the older wait, and its handler sees an error code. Should the older handler already be queued as successful, it may take the new flag down a little early, which only brings the next look forward. It cannot start a second chain of accepts, because the newer wait then finds the flag down.

`Pause` keeps its present answer. It returns false only when the cap is no longer reached and the flag was still up, in which case the loop goes on directly. In every other case it returns true, now with the timer armed. That includes the case where a connection took the flag between the store and the check, and there the timer simply finds nothing to do.

Repeated looks bring a risk of their own. The first ones are only 5 and 10 ms apart, and a worker whose loop is held up for longer would collect several `CloseIdle` calls and run them back to back, closing 16 idle connections each time for perhaps one newcomer. So the listener counts the workers that have still to carry out the last round, and asks for no new round until that count is zero. A skipped round costs little, since the timer comes back anyway. The count sits behind a `shared_ptr`, like `Control::cut`, because the workers change it on their own threads and the `Listener` aggregate has to stay movable.

For failed accepts I separate the errors that mean a shortage from the rest of `Transient`. `no_descriptors`, `no_memory`, `no_buffer_space` and `ENFILE` lead to closing idle connections before the wait. `connection_aborted` and `interrupted` say nothing about resources, so they keep today's behaviour of waiting and trying again, and no client loses its connection over them.

In a shortage I deliberately do not let a departing connection resume accepting. If memory is short for reasons outside this server, each closed connection would trigger another failed accept, which would close more of them, and all idle connections could be gone in a moment. With only the timer, the growing delay limits the rate. With one worker and `EMFILE` on the first try, today's listener closes nothing and tries again after 5 ms, then 10 ms, and so on. With the change it first closes up to 16 idle connections, and the try after 5 ms will probably succeed.

There is a trap in that branch. On Linux, `accept` can report missing descriptors before it looks at the queue, so after a newcomer has been taken, the next call may fail although nobody is waiting. The cap branch already makes room only on the first pass, and I apply the same rule here: with `taken > 0` the loop ends and `Accept` waits for the queue to become readable. If someone really is waiting, the next pass starts at zero and makes room then.

The stop needs no new code. `BeginStop` sets `closed`, closes the acceptor and cancels `retry`, all on the first worker's loop. A cancelled wait gives both handlers an error code, and they return. A handler that was already queued as successful reaches `Accept`, which returns at once when `closed` is set. The constant for the number of idle connections gets a name that no longer mentions the cap, since it now serves both cases.

A test should set `limits.connections` to a small number, keep all of those connections busy with deferred replies, and open one more. Once a reply is sent and its client stays connected, the extra client should be answered within a couple of seconds, well before the idle limit. A second test should keep the connections busy throughout and check that none of them is closed while the newcomer waits. The shortage is harder to pin down, as it needs a lowered descriptor limit in a process of its own, but it should show an idle connection closed and the newcomer served. Any existing test that expects a connection to stay open and idle at the cap while another waits still has to be checked.

@@ -1,6 +1,7 @@
 // The server's listener: one worker (an event loop on a thread) per core,
 // the accepted connections handed round them in turn up to the cap on open
-// connections, the handler threads for large bodies, the
+// connections, the room made while newcomers wait for a place, the handler
+// threads for large bodies, the
 // once-a-second sweep of connection time limits, and the stop: signals, the
 // drain and its limit, run on the caller's thread.
 #include "platform/http/server.hpp"
@@ -17,6 +18,7 @@
 #include <boost/beast/core/string.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -92,10 +94,17 @@
   return text;
 }
 
+// Accepting failed for want of descriptors or memory. Open connections hold
+// both, so closing idle ones may help.
+bool OutOfResources(const error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_memory ||
+         ec == asio::error::no_buffer_space || ec.value() == ENFILE;
+}
+
+// Accepting failed this time, but the listener can go on.
 bool Transient(const error_code& ec) {
-  return ec == asio::error::no_descriptors || ec == asio::error::no_memory ||
-         ec == asio::error::no_buffer_space || ec == asio::error::connection_aborted ||
-         ec.value() == ENFILE || ec == asio::error::interrupted;
+  return OutOfResources(ec) || ec == asio::error::connection_aborted ||
+         ec == asio::error::interrupted;
 }
 
 }  // namespace
@@ -106,8 +115,15 @@
 
 constexpr auto kSweepEvery = std::chrono::seconds(1);
 
-// Idle connections closed on each worker each time the cap is reached.
-constexpr std::size_t kIdleClosedAtCap = 16;
+// Idle connections closed on each worker each time room is made for
+// newcomers.
+constexpr std::size_t kIdleClosedForRoom = 16;
+// While newcomers wait for room, the listener looks again after the first
+// delay, then after twice as long each time, up to the longest. So
+// connections that become idle only later make room too, and a server whose
+// connections all stay busy is searched no more often than it is swept.
+constexpr auto kFirstDelay = std::chrono::milliseconds(5);
+constexpr auto kLongestDelay = std::chrono::milliseconds(1000);
 // Threads handling requests with large bodies: two such bodies are decoded
 // at once, more wait their turn, and the event loops never do.
 constexpr unsigned kHandlerThreads = 2;
@@ -141,12 +157,17 @@
   std::shared_ptr<detail::Shared> shared;
   std::vector<std::shared_ptr<detail::Worker>> workers;
   std::size_t next = 0;
+  // The next look at the accept queue while newcomers wait for room, and
+  // how long that look is put off; see NextDelay.
   asio::steady_timer retry;
-  std::chrono::milliseconds delay{5};
+  std::chrono::milliseconds delay = kFirstDelay;
   std::string port;
   Error failure;
   bool closed = false;  // by a stop; touched on the first worker's thread only
   std::function<void()> failed;  // the listener cannot go on: begins the stop
+  // Workers that have still to close their idle connections for the room
+  // last asked for; each counts itself out on its own thread.
+  std::shared_ptr<std::atomic<std::size_t>> closing = std::make_shared<std::atomic<std::size_t>>(0);
 };
 
 // Newcomers taken at one wake-up before the loop's other work gets a turn.
@@ -167,17 +188,60 @@
   });
 }
 
+// Has every worker close some of its idle connections. While a worker has
+// still to do so from the last time, nothing more is asked for: the requests
+// would pile up on a busy loop, which would then close many times as many
+// connections as the newcomers need.
+void MakeRoom(Listener& listener) {
+  if (listener.closing->load() > 0) return;
+  listener.closing->store(listener.workers.size());
+  for (auto& worker : listener.workers) {
+    asio::post(worker->io, [worker, closing = listener.closing] {
+      detail::CloseIdle(*worker, kIdleClosedForRoom);
+      closing->fetch_sub(1);
+    });
+  }
+}
+
+// How long to put off the next look at the accept queue: longer each time,
+// until a newcomer taken sets the delay back.
+std::chrono::milliseconds NextDelay(Listener& listener) {
+  const std::chrono::milliseconds delay = listener.delay;
+  listener.delay = std::min(delay * 2, kLongestDelay);
+  return delay;
+}
+
+// After a failed accept: tries again once the delay is over. Connections
+// that go meanwhile do not bring it forward. Where the shortage has another
+// cause, each one closed would else lead to the next failure at once, and
+// so to the closing of more.
+void AcceptLater(const std::shared_ptr<Listener>& listener) {
+  listener->retry.expires_after(NextDelay(*listener));
+  listener->retry.async_wait([listener](error_code ec) {
+    if (!ec) Accept(listener);
+  });
+}
+
 // At the cap, accepting pauses until a connection has gone (which sees the
-// flag); false when it has not paused after all, as one went before the
-// flag was set.
-bool Pause(detail::Shared& shared, const std::function<bool()>& at_cap) {
-  shared.accept_paused.store(true);
-  return at_cap() || !shared.accept_paused.exchange(false);
+// flag) or the delay is over, when the listener looks again and makes room
+// again if there is still none. Whoever takes the flag down has accepting
+// go on, so that it does so once. False when it has not paused after all,
+// as a connection went before the flag was set.
+bool Pause(const std::shared_ptr<Listener>& listener, const std::function<bool()>& at_cap) {
+  std::atomic<bool>& paused = listener->shared->accept_paused;
+  paused.store(true);
+  if (!at_cap() && paused.exchange(false)) return false;
+  listener->retry.expires_after(NextDelay(*listener));
+  listener->retry.async_wait([listener](error_code ec) {
+    if (!ec && listener->shared->accept_paused.exchange(false)) Accept(listener);
+  });
+  return true;
 }
 
 // A newcomer is waiting: it is accepted unless the connection cap is
-// reached; then idle connections are closed to make room and accepting
-// pauses until a connection has gone, newcomers waiting in the accept
+// reached or descriptors or memory have run out. Then idle connections are
+// closed to make room, again after each delay for as long as there is none,
+// newcomers waiting in the accept
 // queue meanwhile. The held-request cap does not stop accepting: a health
 // check or a page must not wait for a held request to end; only the
 // deferred work asked for waits its turn.
@@ -189,10 +253,8 @@
       // Room is made only for a newcomer known to wait: after a first one
       // taken, the queue is looked at again.
       if (taken > 0) break;
-      for (auto& worker : listener->workers) {
-        asio::post(worker->io, [worker] { detail::CloseIdle(*worker, kIdleClosedAtCap); });
-      }
-      if (Pause(shared, connections_full)) return;
+      MakeRoom(*listener);
+      if (Pause(listener, connections_full)) return;
       continue;
     }
     auto& worker = listener->workers[listener->next];
@@ -206,16 +268,16 @@
       listener->failed();
       return;
     }
-    if (ec) {
-      // Out of descriptors or memory: wait a little and try again.
-      listener->retry.expires_after(listener->delay);
-      listener->delay = std::min(listener->delay * 2, std::chrono::milliseconds(1000));
-      listener->retry.async_wait([listener](error_code) { Accept(listener); });
-      return;
+    if (OutOfResources(ec)) {
+      // The kernel can report this with the queue empty: here too, room is
+      // made only for a newcomer known to wait.
+      if (taken > 0) break;
+      MakeRoom(*listener);
     }
+    if (ec) return AcceptLater(listener);
     listener->next = (listener->next + 1) % listener->workers.size();
     shared.open.fetch_add(1);
-    listener->delay = std::chrono::milliseconds(5);
+    listener->delay = kFirstDelay;
     asio::post(worker->io, [worker, socket = std::move(socket)]() mutable { detail::Serve(worker, std::move(socket)); });
   }
   Accept(listener);
@@ -364,7 +426,7 @@
   if (ec) return Served{Error(where + "listen: " + SystemText(ec)), 0, false};
 
   auto listener = std::make_shared<Listener>(
-      Listener{std::move(acceptor), shared, workers, 0, asio::steady_timer(io), std::chrono::milliseconds(5),
+      Listener{std::move(acceptor), shared, workers, 0, asio::steady_timer(io), kFirstDelay,
                std::to_string(port), {}, false, {}});
   // Weak: connections may still go while the workers are torn down.
   shared->resume_accepting = [weak = std::weak_ptr<Listener>(listener),
